The two main request tables can only ask from a grounded character that has one air jump left. What a character may do in the air is therefore covered by a few separate checks, and the check of the air jump and its recovery looks at the started action but not at the request bit.

Both tables should also cover characters in the air and other air jump counts, including a ground jump with none left. Held and stunned characters in the air should be shown to refuse the air jump and the recovery. Existing checks must stay.

InAction is what every row in these tables starts from. It writes the action time, the mode and the number of air jumps after SetAction. The mode is already a parameter with a default of 1, but the air jump count is fixed at 1. A test that wants another count has to overwrite nAirJumpsLeft afterwards, and JumpInTheAirFallsBackToRecovery does exactly that when it sets the count to 0.

The tables are more limited than the helper. The loops in CanRequestByTheActionWindows and RequestsAndTheirBits both call InAction with only category, number and time, so every row runs in mode 1 with one air jump. A row for (4, 3) would describe a character on the ground, whatever its author meant. No column can say otherwise.

The limitation matters because air jumps and the recovery depend on precisely these two values. The air test confirms that a jump from (6, 11) with no air jump left becomes (5, 0), and that a jump from (4, 3) becomes (4, 5). In both cases it checks the return value and the recorded actions, but it says nothing about the request bits. If the air path started the right action and forgot to raise the jump bit, that test would still pass.

I want the count to be an option of the helper, next to the mode and with the same kind of default. With nAirJumps = 1 as the last parameter, calls that pass three or four arguments build the same character as before. The assignment still happens after SetAction, so the chosen count holds whatever the action start wrote, which is what the comment above the helper promises. That comment needs one more sentence about the default count.

For the tables I prefer two trailing members with default values, nMode = 1 and nAirJumps = 1, over a second pair of tables for the air. Separate tables would repeat the struct and the loop, and someone comparing a ground row with its air counterpart would have to look in two places. Because the defaults sit at the end of each struct, existing rows stay as they are and keep their meaning. Aggregate initialization with default member initializers needs C++14, and the file already relies on std::make_unique from that version.

In the query table, the most useful pair is (4, 3) at time 0 in mode 2, asked for (4, 5). With one air jump I expect true, and with none I expect false. Under the present loop both rows would reach InAction as (4, 3, 0.0f), giving mode 1 and one jump, so the two expectations could not both hold. With the new columns, only the count differs between the two characters, and a refusal can be traced to it. A row with two air jumps left at time 5 shows that the answer does not depend on the count being exactly one.

Two rows then describe (6, 11) in the air with no air jump. Asking for (4, 5) must be refused, while asking for (5, -1) must be accepted. Together they are the reason the jump request falls back to the recovery, as the comment in the air test explains. The table already accepts (5, -1) from (6, 11) on the ground at time 0, so the new row adds the air mode and the empty count to a known window.

The opposite edge is a standing character with no air jump left that asks for the ground jump (4, 0). The count should limit jumps in the air only, so this must be accepted. A rule that looked at nAirJumpsLeft without looking at the mode would pass the air rows and fail this one. I add it to the query table and also to the request table, where the jump has to start (4, 0).

In the request table, a jump from (4, 3) in mode 2 should return true, leave 0x20 and record (4, 5). From (6, 11) with no air jump it should return true, leave 0x20 as well and record (5, 0). The value 0x20 is CHARA_REQ_JUMP. I expect it for the recovery too, because the bit records what was asked, and the caller asked for a jump even though a recovery was started.

The third air row asks a character in (6, 11) to stand. The air test says that this request becomes a peak, and I expect (4, 2) with no bits at all, since the request enum has no bit for standing. A stray bit on this path, for instance the jump bit because category 4 is started, would now be noticed. The check that the knock velocity is dropped belongs to the air test and does not need to move into the table.

The refusals for held and stunned characters are asked only from (0, 0) today. The comment there says that such a character refuses requests except (7, 2) from (7, 1), so the air should make no difference. I add two characters to the same loop: one in (6, 11) with no air jump that asks for (5, -1), and one in (4, 3) with one air jump that asks for (4, 5). The table accepts both requests without the condition, so the bit in uConditionBits is the only reason left for a refusal.

Queries alone do not prove that the jump request respects them, so the air test should also call RequestJump on a held and on a stunned character in (6, 11). I run it with zero and with one air jump. In each combination the result must be false and the action list must stay empty. I leave the request bits out of this check, because whether a refused jump raises its bit under a condition is a separate rule, and nothing in this test states it.

The plain air jump check in that test becomes a loop over counts 1, 2 and 3. The count of 1 is the case it covers now, so no coverage is lost, and the higher counts must start the same (4, 5). Each pass also tests CHARA_REQ_JUMP. The recovery case passes its count of 0 straight to InAction, so it no longer needs to overwrite the field.

Failure messages need to keep up with the wider tables. Two query rows can now share category, number, time and request and differ only in the air jump count, so the message has to print the mode and the count or a failing row could not be identified. The request table already prints a name for each row, so distinct names are enough there. None of this touches the program itself, and the new expectations rest on rules that the tests already state for these actions.

@@ -14,15 +14,16 @@
 
 // Builds a spawned character already in the given action. Time, mode and air jumps are written
 // after SetAction, so these values hold whatever the action start put there. Mode 1 is the
-// grounded default; tests that need a character in the air pass 2.
-std::unique_ptr<TestChara> InAction(s32 iCat, s32 iNo, f32 fTime, s32 nMode = 1)
+// grounded default; tests that need a character in the air pass 2. One air jump is left unless
+// the test asks for another count.
+std::unique_ptr<TestChara> InAction(s32 iCat, s32 iNo, f32 fTime, s32 nMode = 1, s32 nAirJumps = 1)
 {
     auto c = std::make_unique<TestChara>();
     c->Spawn();
     c->SetAction(iCat, iNo, nullptr, -1, false);
     c->C().fActionTime = fTime;
     c->SetActionModeValue(nMode);
-    c->C().nAirJumpsLeft = 1;
+    c->C().nAirJumpsLeft = nAirJumps;
     // Clearing the recorded actions and the request bits comes last, so a later check sees only
     // what the request under test did and nothing from the setup.
     c->actions.clear();
@@ -40,6 +41,9 @@
         f32 fTime;
         s32 c, n;
         bool bExpect;
+        // Rows that leave these two out ask on the ground with one air jump left.
+        s32 nMode = 1;
+        s32 nAirJumps = 1;
     };
     const Case cases[] = {
         {0, 0, 0.0f, 1, -1, true},  {0, 0, 0.0f, 5, -1, false}, {0, 0, 0.0f, 7, -1, false},
@@ -51,11 +55,23 @@
         {7, 0, 50.0f, 0, -1, false},{7, 4, 0.0f, 0, -1, false}, {8, 0, 0.0f, 1, -1, false},
         {9, 0, 0.0f, 9, -1, true},  {0, 0, 0.0f, 9, -1, true},  {0, 0, 0.0f, 12, -1, false},
         {7, 1, 0.0f, 7, 2, true},   {7, 0, 0.0f, 7, 2, false},
+        // The ground jump does not look at the air jumps left.
+        {0, 0, 0.0f, 4, 0, true, 1, 0},
+        // In the air (4, 5) needs at least one.
+        {4, 3, 0.0f, 4, 5, true, 2, 1},
+        {4, 3, 0.0f, 4, 5, false, 2, 0},
+        {4, 3, 5.0f, 4, 5, true, 2, 2},
+        // Without one, (6, 11) still lets the recovery through.
+        {6, 11, 0.0f, 4, 5, false, 2, 0},
+        {6, 11, 0.0f, 5, -1, true, 2, 0},
     };
     for (const Case& t : cases) {
-        auto c = InAction(t.iCat, t.iNo, t.fTime);
+        auto c = InAction(t.iCat, t.iNo, t.fTime, t.nMode, t.nAirJumps);
+        // Some rows differ only in the air jumps left, so the message names the mode and the count
+        // as well.
         EXPECT_EQ(c->CanRequest(t.c, t.n), t.bExpect)
-            << "in " << t.iCat << "." << t.iNo << " at " << t.fTime << " ask " << t.c << "." << t.n;
+            << "in " << t.iCat << "." << t.iNo << " at " << t.fTime << " ask " << t.c << "." << t.n
+            << " mode " << t.nMode << " air jumps " << t.nAirJumps;
     }
 }
 
@@ -69,6 +85,14 @@
         c->C().uConditionBits = 1u << n;
         EXPECT_FALSE(c->CanRequest(1, -1)) << n;
         EXPECT_FALSE(c->CanRequest(9, -1)) << n;
+        // The air makes no difference. The table above accepts the recovery from (6, 11) and the
+        // air jump from (4, 3) in these same states, so again only the condition bit can refuse.
+        auto fall = InAction(6, 11, 0.0f, 2, 0);
+        fall->C().uConditionBits = 1u << n;
+        EXPECT_FALSE(fall->CanRequest(5, -1)) << n;
+        auto rise = InAction(4, 3, 0.0f, 2, 1);
+        rise->C().uConditionBits = 1u << n;
+        EXPECT_FALSE(rise->CanRequest(4, 5)) << n;
     }
     auto dying = InAction(7, 1, 0.0f);
     dying->C().uConditionBits = 1u << 2;
@@ -195,6 +219,9 @@
         bool bResult;
         u32 uBits;
         std::vector<ActionCall> actions;
+        // Rows that leave these two out ask on the ground with one air jump left.
+        s32 nMode = 1;
+        s32 nAirJumps = 1;
     };
     const Vector4 fwd(0.0f, 0.0f, 1.0f, 0.0f);
     // Static so that the captureless lambdas below can use it. It points along +z, the way a
@@ -225,9 +252,15 @@
         {"no action", 0, 0, 0.0f, [](TestChara* c) { return c->RequestNoAction(); }, true, 0, {{-1, 0}}},
         {"stand from walk", 1, 1, 0.0f, [](TestChara* c) { return c->RequestStand(); }, true, 0, {{0, 0}}},
         {"stand while standing", 0, 1, 0.0f, [](TestChara* c) { return c->RequestStand(); }, true, 0, {}},
+        // The jump bit tells what was asked, so it is the same for the ground jump, the air jump
+        // and the recovery that replaces it.
+        {"ground jump, 0 left", 0, 0, 0.0f, [](TestChara* c) { return c->RequestJump(); }, true, 0x20, {{4, 0}}, 1, 0},
+        {"air jump, 1 left", 4, 3, 0.0f, [](TestChara* c) { return c->RequestJump(); }, true, 0x20, {{4, 5}}, 2, 1},
+        {"recovery, 0 left", 6, 11, 0.0f, [](TestChara* c) { return c->RequestJump(); }, true, 0x20, {{5, 0}}, 2, 0},
+        {"stand in the air", 6, 11, 0.0f, [](TestChara* c) { return c->RequestStand(); }, true, 0, {{4, 2}}, 2, 1},
     };
     for (const Case& t : cases) {
-        auto c = InAction(t.iCat, t.iNo, t.fTime);
+        auto c = InAction(t.iCat, t.iNo, t.fTime, t.nMode, t.nAirJumps);
         EXPECT_EQ(t.pfn(c.get()), t.bResult) << t.pszName;
         EXPECT_EQ(c->GetRequestBits(), t.uBits) << t.pszName;
         // The whole list is compared, so an extra action fails the case just as a missing one
@@ -238,15 +271,28 @@
 
 TEST_F(Requests, JumpInTheAirFallsBackToRecovery)
 {
-    auto c = InAction(6, 11, 0.0f, 2);
     // With no air jump left (4, 5) is refused, but (6, 11) admits category 5 from time 0, so the
     // jump request succeeds as the recovery (5, 0).
-    c->C().nAirJumpsLeft = 0;
+    auto c = InAction(6, 11, 0.0f, 2, 0);
     EXPECT_TRUE(c->RequestJump());
     EXPECT_EQ(c->actions, (std::vector<ActionCall>{{5, 0}}));
-    auto air = InAction(4, 3, 0.0f, 2);
-    EXPECT_TRUE(air->RequestJump());
-    EXPECT_EQ(air->actions, (std::vector<ActionCall>{{4, 5}}));
+    // One air jump is enough for (4, 5), and a larger count starts the same action.
+    for (s32 nLeft : {1, 2, 3}) {
+        auto air = InAction(4, 3, 0.0f, 2, nLeft);
+        EXPECT_TRUE(air->RequestJump()) << nLeft;
+        EXPECT_EQ(air->actions, (std::vector<ActionCall>{{4, 5}})) << nLeft;
+        EXPECT_TRUE(air->TestRequest(CHARA_REQ_JUMP)) << nLeft;
+    }
+    // Held (2) or stunned (4), the character gets neither the air jump nor the recovery, whether
+    // or not an air jump is left.
+    for (s32 n : {2, 4}) {
+        for (s32 nLeft : {0, 1}) {
+            auto held = InAction(6, 11, 0.0f, 2, nLeft);
+            held->C().uConditionBits = 1u << n;
+            EXPECT_FALSE(held->RequestJump()) << "condition " << n << " air jumps " << nLeft;
+            EXPECT_TRUE(held->actions.empty()) << "condition " << n << " air jumps " << nLeft;
+        }
+    }
     // In the air with no stand: the stand request becomes a peak.
     auto fall = InAction(6, 11, 0.0f, 2);
     // The knock velocity is set only to show that it is dropped: x goes from 5 to 0 when the stand
